Clear and the four draw calls repeat the same rules in separate, differently spelled copies: cutting one rectangle to another, checking that stream 0 holds every vertex a draw reaches, filling in the common part of a draw for the backend, and unsetting stream 0 after a user-memory draw. Somebody correcting one copy can easily miss its twin, and the calls would then disagree. State each of these rules in one place and have the calls use it. Callers and backends must notice nothing: result codes, refused draws, cleared rectangles and bindings stay as they are.

The code works today, so the need is about upkeep. The same four rules are spelled out more than once across Clear and the draw calls, and nothing ties the copies together. These are the rules that decide what a backend may touch, so a difference between two copies would show up as two entry points that disagree about the same buffer or the same rectangle.

In Clear, the intersection of two rectangles appears twice. The scissor block cuts `area` field by field with two `std::max` and two `std::min` calls, and `clearPart` does the same arithmetic again on four loose `LONG` values before it tests for emptiness. The two spellings look different enough that a reader has to check them against each other to see that they are one operation.

The vertex check is the more important pair. `DrawPrimitive` computes `stream.offset + (startVertex + vertices) * stream.stride` and refuses when that exceeds `stream.length`. `DrawIndexedPrimitive` writes the same limit as `stream.offset + static_cast<std::uint64_t>(last + 1) * stream.stride > stream.length`. Both mean that the buffer must hold every vertex below some end vertex, but one starts from a first vertex and a count, and the other from the last vertex reached.

The third repetition is the `DrawCall` itself. Each of the four draws sets `type`, `count` and `stride` by hand, and then either the stream's buffer and offset or the caller's pointer and byte size. The fields left alone matter as well, because a user-memory draw is recognisable by its null `vertexBuffer`. The fourth is the pair of lines that releases `streams_[0].buffer` and resets the binding, which both user-memory draws carry.

I put the shared rules into small functions in an unnamed namespace in this file. Private member functions would need declarations in the class header, and nothing here requires access to the object: `StreamBinding` is a public nested struct, and the other inputs are plain values or references. That keeps the change inside one file and leaves the class interface alone.

For rectangles, `overlap` returns the common part of two `RECT` values and `emptyRect` says whether anything is left. I do not normalise an empty result to zeros. A rectangle whose left is past its right stays that way, and cutting it again can only raise its left and top or lower its right and bottom, so it remains empty. That matters because the scissor can already make `area` empty before any caller rectangle is considered.

`clearPart` then takes a `RECT` instead of four numbers. With no rectangles it receives `area` itself, and the overlap of `area` with itself is `area`, so the whole-viewport case still makes one backend call, or none when the area is empty. With rectangles, the loop keeps its order and makes a separate call for each part that is not empty. Merging overlapping rectangles would be tempting, but it would change the calls a backend receives, so I leave it out.

Take a viewport at (10,20) of 100 by 50 with the scissor test on and a scissor of (0,0)-(64,64). The present lines shrink `area` to (10,20)-(64,64), and `overlap` gives the same four numbers. A caller rectangle of (100,0)-(200,30) then becomes left 100, top 20, right 64, bottom 30. The present test drops it because 100 is not below 64, and `emptyRect` drops it because 100 is at or past 64.

For the vertex check, `streamHolds` takes the stream and the first vertex number that is not needed. `DrawPrimitive` passes `startVertex + vertices`, and since `vertices` is a `std::uint64_t`, that sum is made in 64 bits before the call. The indexed draw passes `last + 1`, but only after `first < 0` has been ruled out. Because `last` is never below `first`, the conversion to unsigned never sees a negative value. I keep that test to the left of the `||` for this reason.

With offset 0, start vertex 4, 6 vertices and stride 32, the present `DrawPrimitive` reaches byte 320, which a 320-byte buffer accepts and a 319-byte one refuses. An indexed draw with base vertex 4 and indices from 0 to 5 has `last` equal to 9, so its end is vertex 10 and again byte 320. Under the new lines both calls ask `streamHolds` about end vertex 10, so they have to give the same answer.

I build the draws with two functions instead of one with many optional arguments. `streamDraw` fills the fields that come from a stream binding, and `memoryDraw` fills those that describe the caller's memory. Whatever belongs to a single call, such as `firstVertex`, `baseVertex` or the index fields, is still set in that call. A single builder for all four would have to accept values that are meaningless for half of its callers, which is harder to read than the repetition it replaces.

The byte size of user memory needs some care, because the two user-memory draws count differently. `DrawPrimitiveUP` supplies just the vertices it consumes, so 6 vertices of stride 24 give 144 bytes. In `DrawIndexedPrimitiveUP` the indices count from the start of `vertexData`, so min 10 and num 5 at stride 24 give 15 vertices and 360 bytes, however many indices there are. `memoryDraw` therefore takes the number of vertices in memory separately from `count`, and the addition and multiplication are still done in `std::size_t`.

`dropStream` keeps the present order: release the buffer, then reset the whole binding, so that offset, stride and cached length go back to zero along with the pointer. Both user-memory draws call it after the backend has drawn, as they do now. The index buffer is released only in `DrawIndexedPrimitiveUP`, so its release and the zeroing of `indexLength_` and `indexSize_` stay in that function, where the comment above them explains the effect.

Tests should pin down that nothing moves. The useful cases are a buffer that fits exactly and one that is a byte short, through both stream draws; a negative base vertex that puts `first` below zero; a clear whose rectangle misses the scissored area; and the `vertexBytes` values 144 and 360 from the user-memory draws. After each user-memory draw, the binding of stream 0 should read as empty. Existing tests of these calls should probably pass untouched, since every expression keeps its value.

@@ -9,6 +9,64 @@
 #include <cstdint>
 
 namespace d3dcore {
+
+namespace {
+
+// The rules that several calls below share, each stated once.
+
+// The area two rectangles have in common. When they share none, the result has its left at or past
+// its right, or its top at or past its bottom, and it stays empty however often it is cut again.
+RECT overlap(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool emptyRect(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether the stream's buffer holds every vertex below `end`, counted from the stream's offset.
+// The sum is made in 64 bits, so a large vertex number cannot wrap past the length.
+// Example: offset 16, end vertex 10 and stride 32 need a buffer of at least 336 bytes.
+bool streamHolds(const DeviceCore::StreamBinding& stream, std::uint64_t end)
+{
+    return stream.offset + end * stream.stride <= stream.length;
+}
+
+// A draw of `count` vertices or indices from a bound stream. The caller adds where it starts and,
+// for an indexed draw, the index buffer.
+DrawCall streamDraw(D3DPRIMITIVETYPE type, UINT count, const DeviceCore::StreamBinding& stream)
+{
+    DrawCall call;
+    call.type = type;
+    call.count = count;
+    call.stride = stream.stride;
+    call.vertexBuffer = stream.buffer;
+    call.vertexOffset = stream.offset;
+    return call;
+}
+
+// A draw of `count` vertices or indices from the caller's own memory, which holds `vertices`
+// vertices from vertexData on. Their size tells the backend how far it may read: 6 vertices of
+// stride 24 give 144 bytes.
+DrawCall memoryDraw(D3DPRIMITIVETYPE type, UINT count, const void* vertexData, UINT stride, std::size_t vertices)
+{
+    DrawCall call;
+    call.type = type;
+    call.count = count;
+    call.stride = stride;
+    call.vertexData = vertexData;
+    call.vertexBytes = vertices * stride;
+    return call;
+}
+
+// Gives back the stream's reference and leaves the binding as it is on a fresh device.
+void dropStream(DeviceCore::StreamBinding& stream)
+{
+    safeRelease(stream.buffer);
+    stream = {};
+}
+
+} // namespace
 
 // Scenes do not nest: a second BeginScene before EndScene is refused, and so is an EndScene
 // outside a scene.
@@ -50,25 +108,19 @@
               static_cast<LONG>(state_.viewport.Y + state_.viewport.Height)};
     // Example: a viewport at (10,20) of 100 by 50 gives the area (10,20)-(110,70); with the
     // scissor test on and a scissor of (0,0)-(64,64), the area shrinks to (10,20)-(64,64).
-    if (state_.rs(D3DRS_SCISSORTESTENABLE)) {
-        area.left = std::max(area.left, state_.scissor.left);
-        area.top = std::max(area.top, state_.scissor.top);
-        area.right = std::min(area.right, state_.scissor.right);
-        area.bottom = std::min(area.bottom, state_.scissor.bottom);
-    }
+    if (state_.rs(D3DRS_SCISSORTESTENABLE)) area = overlap(area, state_.scissor);
     // Each part is cut to the area and dropped when empty, which keeps the backend's rule of a
     // non-empty rectangle; with the area above, a rectangle (100,0)-(200,30) gets left 100 past
     // right 64 and clears nothing.
-    auto clearPart = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-        const RECT part{std::max(x1, area.left), std::max(y1, area.top), std::min(x2, area.right),
-                        std::min(y2, area.bottom)};
-        if (part.left < part.right && part.top < part.bottom) backend_.clear(flags, color, z, stencil, part);
+    auto clearPart = [&](const RECT& wanted) {
+        const RECT part = overlap(wanted, area);
+        if (!emptyRect(part)) backend_.clear(flags, color, z, stencil, part);
     };
     if (!rects) {
-        clearPart(area.left, area.top, area.right, area.bottom);
+        clearPart(area);
     } else {
         // Rectangles are cleared one by one in order, so overlapping ones are cleared twice.
-        for (DWORD k = 0; k < count; ++k) clearPart(rects[k].x1, rects[k].y1, rects[k].x2, rects[k].y2);
+        for (DWORD k = 0; k < count; ++k) clearPart({rects[k].x1, rects[k].y1, rects[k].x2, rects[k].y2});
     }
     return D3D_OK;
 }
@@ -90,15 +142,9 @@
     // Example: offset 0, start vertex 4, 6 vertices and stride 32 give an end of 320, which a
     // 320-byte buffer accepts and a 319-byte one refuses.
     const std::uint64_t vertices = d3dVertexCount(type, primitiveCount);
-    const std::uint64_t end = stream.offset + (startVertex + vertices) * stream.stride;
-    if (end > stream.length) return D3DERR_INVALIDCALL;
-
-    DrawCall call;
-    call.type = type;
-    call.count = static_cast<UINT>(vertices);
-    call.stride = stream.stride;
-    call.vertexBuffer = stream.buffer;
-    call.vertexOffset = stream.offset;
+    if (!streamHolds(stream, startVertex + vertices)) return D3DERR_INVALIDCALL;
+
+    DrawCall call = streamDraw(type, static_cast<UINT>(vertices), stream);
     call.firstVertex = startVertex;
     backend_.draw(call);
     return D3D_OK;
@@ -124,15 +170,9 @@
     // -2, and the draw is refused.
     const std::int64_t first = std::int64_t{baseVertexIndex} + lowest;
     const std::int64_t last = std::int64_t{baseVertexIndex} + highest;
-    if (first < 0 || stream.offset + static_cast<std::uint64_t>(last + 1) * stream.stride > stream.length)
-        return D3DERR_INVALIDCALL;
-
-    DrawCall call;
-    call.type = type;
-    call.count = static_cast<UINT>(count);
-    call.stride = stream.stride;
-    call.vertexBuffer = stream.buffer;
-    call.vertexOffset = stream.offset;
+    if (first < 0 || !streamHolds(stream, static_cast<std::uint64_t>(last + 1))) return D3DERR_INVALIDCALL;
+
+    DrawCall call = streamDraw(type, static_cast<UINT>(count), stream);
     call.indexBuffer = indices_;
     call.firstIndex = startIndex;
     call.baseVertex = baseVertexIndex;
@@ -145,17 +185,12 @@
                                     UINT vertexStride)
 {
     if (!vertexData || !drawAllowed(type, primitiveCount, vertexStride)) return D3DERR_INVALIDCALL;
-    DrawCall call;
-    call.type = type;
-    call.count = d3dVertexCount(type, primitiveCount);
-    call.stride = vertexStride;
-    call.vertexData = vertexData;
-    // Tells the backend how far it may read: 6 vertices of stride 24 give 144 bytes.
-    call.vertexBytes = std::size_t{call.count} * vertexStride;
-    backend_.draw(call);
+    // Without indices the memory holds just the vertices the draw consumes, so one count serves
+    // for both.
+    const UINT count = d3dVertexCount(type, primitiveCount);
+    backend_.draw(memoryDraw(type, count, vertexData, vertexStride, count));
     // User-memory draws leave stream 0 unset.
-    safeRelease(streams_[0].buffer);
-    streams_[0] = {};
+    dropStream(streams_[0]);
     return D3D_OK;
 }
 
@@ -178,21 +213,16 @@
     // Example: min 10 and num 5 allow indices 10 to 14; an index of 9 or 15 refuses the draw.
     if (lowest < minVertexIndex || highest >= minVertexIndex + numVertices) return D3DERR_INVALIDCALL;
 
-    DrawCall call;
-    call.type = type;
-    call.count = count;
-    call.stride = vertexStride;
-    call.vertexData = vertexData;
     // Indices count from the start of vertexData, so the bytes reach from vertex 0 up to min plus
     // num, not just the num vertices from min.
-    call.vertexBytes = (std::size_t{minVertexIndex} + numVertices) * vertexStride;
+    const std::size_t vertices = std::size_t{minVertexIndex} + numVertices;
+    DrawCall call = memoryDraw(type, count, vertexData, vertexStride, vertices);
     call.indexData = indexData;
     call.indexSize = indexSize;
     backend_.draw(call);
     // Besides stream 0, the index buffer is unbound and its cached length and size are zeroed, so
     // DrawIndexedPrimitive is refused until SetIndices binds a buffer again.
-    safeRelease(streams_[0].buffer);
-    streams_[0] = {};
+    dropStream(streams_[0]);
     safeRelease(indices_);
     indexLength_ = indexSize_ = 0;
     return D3D_OK;
